SOLID and TRACE entities are dropped when a DXF drawing is read. They are filled faces like 3DFACE and use the same corner codes, yet a drawing made of them loads without error and brings no geometry. Please read both in all three object derivation modes and inside blocks, with the layer and colour handling 3D faces have. Their outline must not cross itself, a missing fourth corner must mean a triangle, and an extrusion direction must place them in the right plane. With entity derivation, nodes should be named SOLID and TRACE. 3DFACE must read as it does today.

The three loops that walk entities, in ReadEntities, ReadEntitiesByLayer and ReadBlock, each compare the entity's name with a short list, and "3DFACE" is the only flat face on it. A SOLID or a TRACE matches no branch. Its name is passed over, and the pairs after it go the same way, because the loops act only on pairs with code 0. Nothing fails and nothing is reported, so a drawing whose filled areas are solids looks like an empty one.

Both entities are close to what ReadFace already handles. They carry up to four corners in codes 10 to 13, 20 to 23 and 30 to 33, a layer in code 8 and a colour in code 62. That makes ReadFace the right place for the work. Everything behind it takes a FaceRecord and does not care which entity filled it. A separate reader for solids would repeat the layer and colour handling for no gain.

Adding the two names to the three comparisons is not enough, though, because a solid's coordinates mean something different in three respects. The first is the corner order. A 3DFACE lists its corners around the outline, while a solid lists them crosswise: the outline runs through the first, second, fourth and third corner.

Take a SOLID with the corners (0, 0), (2, 0), (0, 1) and (2, 1), all at z 0. Today it yields nothing. If ReadFace took it unchanged, the outline would go from (2, 0) to (0, 1) and then to (2, 1), which is a bow tie. With the last two corners exchanged it is (0, 0), (2, 0), (2, 1), (0, 1), a proper rectangle. As scene points these are (0, 0, 0), (2, 0, 0), (2, 0, -1) and (0, 0, -1), and mCount is 4.

The second difference is a missing fourth corner. ReadFace leaves corners that the record does not mention at the origin, and for a 3DFACE I keep that. For a solid, DXF says that an absent fourth corner equals the third. Leaving it at the origin would turn a triangle far from the origin into a long sliver reaching back to it. So I remember whether any of the codes 13, 23 or 33 appeared, and copy the third corner when none did. KeepDistinctCorners then sees a repeated corner and answers 3.

The third difference is the coordinate system. The corners of a 3DFACE are in the drawing's own coordinates, but a solid's are in the coordinates of its plane, whose normal stands in codes 210, 220 and 230. The x axis of that plane is not written down. It follows from DXF's arbitrary axis rule: the cross product of a helper axis with the normal, where the helper is the drawing's y axis if the normal's x and y are both smaller than 1/64 in size, and its z axis otherwise.

Mirrored drawings make this matter in practice, because a mirrored solid usually has the normal (0, 0, -1). For that normal the rule gives the x axis (-1, 0, 0) and the y axis (0, 1, 0). A corner written as (2, 1, 0) therefore lies at (-2, 1, 0) in the drawing and at (-2, 0, -1) in the scene. Without this step the solid would appear on the wrong side of the drawing, which is arguably worse than being absent.

The common normal (0, 0, 1) returns early from the conversion. The axes would come out as the identity anyway, but an early return makes it plain that the numbers stay exactly as the file has them. This matters because welding joins only positions that are exactly equal, and a solid that shares an edge with a 3DFACE should still meet it there. A normal with no usable length, such as three zeros, also leaves the corners alone, since no plane can be derived from it.

ReadFace has to know which entity it is reading, and its declaration, like that of FaceRecord, sits in a header that I want to leave untouched. It does not need a new parameter. When ReadFace starts, mValue still holds the pair that named the entity, because a value lasts until the next pair is read. I look at it before the first GetLine and keep only the answer. This is an ordering dependency, so it deserves a comment at that point.

The coordinate work goes into a small file-local class, FaceCorners, which takes pairs and at the end hands out four scene points. ReadFace is then left with the layer, the colour and the closing pair. The colour is still resolved at the closing pair, since the layer it may depend on can come late in the record. Codes 210 to 230 are taken only for a solid or a trace, so a 3DFACE that carries them reads exactly as it does now.

The loops get one shared test, IsFaceEntity, so that the three derivation modes and blocks cannot disagree about what counts as a face. In ReadEntities the node's name is currently chosen between two literals. The entity's own name does the same for POLYLINE and 3DFACE, and it gives SOLID and TRACE as base names for the new nodes. The view has to become a std::string there, because NewNode takes a zero-terminated name.

Some results change for callers, and they are the purpose of the work. Drawings with solids gain polygons, and with them probably nodes and colour materials that did not exist before, so automatic numbers in material names may shift. A block that holds only solids now has polygons and so should keep its node. In the modes that hand mLayer to ReadFace, a solid's layer is also remembered, so a later entity that names no layer goes on with the solid's layer, as it would after a 3DFACE.

I keep the scope at flat faces. A solid may also carry a thickness in code 39, which turns it into a prism. That code stays unread, so such a solid arrives as its base face. Building the side walls would need several polygons from one record, while a FaceRecord describes a single one. Rounding is a smaller limit: a solid in an oblique plane goes through multiplications, so its corners may differ in the last digits from a neighbouring 3DFACE and then do not weld to it.

Tests should pin the rectangle above in every derivation mode and inside an inserted block, checking the corner cycle and not just the count. A three-corner SOLID away from the origin should give one triangle. The normal (0, 0, -1) should give the mirrored position, and the normal (1, 0, 0) should take (2, 1, 0) to (0, 2, 1) in the drawing, which covers the other helper axis. A TRACE deserves one case for its node name, and a 3DFACE with the same four corners should keep its written order.

@@ -4,7 +4,8 @@
  * layer, per entity or as one block. The entity readers take code and value pairs from GetLine and
  * push back the pair that starts the next entity. Polygons mostly gather in Arrays, as vertices
  * and a stream of counts, colours and indices, before a mesh is built. Insertions jump to their
- * block and back, within budgets set by the file's size.
+ * block and back, within budgets set by the file's size. Flat faces come from 3DFACE, SOLID and
+ * TRACE entities; the last two list their corners crosswise, in the coordinates of their plane.
  */
 #include "formats/mesh/kzelreaderdxf.h"
 #include "formats/mesh/kzeldxfreadpass.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -50,6 +52,54 @@
 KZelVector4 ScenePoint(const double xyz[3]) { return KZelVector4(xyz[0], xyz[2], -xyz[1], 1.0); }
 
 bool SamePoint(const KZelVector4& a, const KZelVector4& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+void CrossProduct(const double a[3], const double b[3], double result[3])
+{
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/// Gives the vector the length 1; false, with the vector unchanged, when its length is zero or
+/// not finite.
+bool ScaleToUnit(double vector[3])
+{
+    const double length = std::hypot(vector[0], vector[1], vector[2]);
+    // A NaN length fails the first comparison.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        vector[axis] /= length;
+    return true;
+}
+
+/// Takes four points from the coordinates of a flat entity's plane to those of the drawing. The
+/// file gives only the plane's normal; its x and y axes follow by DXF's arbitrary axis rule.
+void PlaneToDrawing(const double normal[3], double points[4][3])
+{
+    // The usual normal means the drawing's own axes. The numbers then stay exactly as written, so
+    // that the corners still weld with those of other faces.
+    if (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] > 0.0)
+        return;
+    double z[3] = {normal[0], normal[1], normal[2]};
+    if (!ScaleToUnit(z))
+        return;
+    // The x axis is the helper axis times the normal. The helper is the drawing's z axis, or its y
+    // axis when the normal is so close to z that the product would be nearly zero. The normal
+    // (0, 0, -1) of a mirrored entity gives x = (-1, 0, 0) and y = (0, 1, 0).
+    const bool nearZ = std::fabs(z[0]) < 1.0 / 64.0 && std::fabs(z[1]) < 1.0 / 64.0;
+    const double helper[3] = {0.0, nearZ ? 1.0 : 0.0, nearZ ? 0.0 : 1.0};
+    double x[3];
+    double y[3];
+    CrossProduct(helper, z, x);
+    ScaleToUnit(x);
+    CrossProduct(z, x, y);
+    for (int i = 0; i < 4; ++i) {
+        const double inPlane[3] = {points[i][0], points[i][1], points[i][2]};
+        for (int axis = 0; axis < 3; ++axis)
+            points[i][axis] = inPlane[0] * x[axis] + inPlane[1] * y[axis] + inPlane[2] * z[axis];
+    }
+}
 
 /// Moves a face's distinct corners to its front, in their order, and answers their count: 4
 /// for a quadrilateral, 3 for a triangle whichever corner repeats (tools write triangles with
@@ -112,6 +162,56 @@
 
 // NaN differs from itself, so a point with a NaN coordinate fails this comparison.
 bool IsPosition(const KZelVector4& point) { return SamePosition(point, point); }
+
+/// The filled quadrilaterals, which share the corner codes of a 3DFACE but not their meaning.
+bool IsSolidEntity(std::string_view entity) { return entity == "SOLID" || entity == "TRACE"; }
+
+/// The entities that ReadFace reads.
+bool IsFaceEntity(std::string_view entity) { return entity == "3DFACE" || IsSolidEntity(entity); }
+
+/// The corners of one face entity, gathered from its pairs in the order the file has them and
+/// handed out as the entity's kind means them.
+class FaceCorners
+{
+public:
+    explicit FaceCorners(std::string_view entity) : mSolid(IsSolidEntity(entity)) {}
+
+    /// Keeps the pair's number when it belongs to a corner or to the plane of a solid.
+    void Take(int code, std::string_view value)
+    {
+        if (code >= 10 && code <= 33 && code % 10 <= 3) {
+            // The last digit of the code picks the corner and the first the axis: code 32 writes
+            // mXyz[2][2], the z of the third corner.
+            meshtext::ScanDoubles(value, &mXyz[code % 10][code / 10 - 1], 1);
+            mHasFourth = mHasFourth || code % 10 == 3;
+        } else if (mSolid && (code == 210 || code == 220 || code == 230)) {
+            meshtext::ScanDoubles(value, &mNormal[code / 10 - 21], 1);
+        }
+    }
+
+    /// The corners as scene points, in their order around the face. Called once, after the
+    /// entity's last pair.
+    void Finish(KZelVector4 corners[4])
+    {
+        // A solid's third corner lies opposite its second, so its outline runs 1, 2, 4, 3.
+        static constexpr int kSolidOrder[4] = {0, 1, 3, 2};
+        if (mSolid) {
+            // A solid without a fourth corner is a triangle: the fourth equals the third.
+            if (!mHasFourth)
+                std::copy(mXyz[2], mXyz[2] + 3, mXyz[3]);
+            PlaneToDrawing(mNormal, mXyz);
+        }
+        for (int i = 0; i < 4; ++i)
+            corners[i] = ScenePoint(mXyz[mSolid ? kSolidOrder[i] : i]);
+    }
+
+private:
+    bool mSolid;
+    bool mHasFourth = false;
+    /// Corners a 3DFACE does not mention stay at the origin.
+    double mXyz[4][3] = {};
+    double mNormal[3] = {0.0, 0.0, 1.0};
+};
 
 } // namespace
 
@@ -452,35 +552,33 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// 3D faces
-
+// 3D faces, solids and traces
+
+// Reads the pairs of any entity that IsFaceEntity names.
 bool KZelReaderDxf::KReadPass::ReadFace(FaceRecord& face, std::string& layer)
 {
-    // Corners the record does not mention stay at the origin. The colour is settled at the closing
-    // pair and not when code 62 is met, because the layer it may come from can be named later in
-    // the record.
-    double xyz[4][3] = {};
+    // mValue still holds the pair that named the entity, so its kind has to be taken from there
+    // before the first GetLine replaces it.
+    FaceCorners corners(mValue);
+    // The colour is settled at the closing pair and not when code 62 is met, because the layer it
+    // may come from can be named later in the record.
     bool ownColor = false;
     int code;
     std::string_view value;
     while (GetLine(code, value)) {
         if (code == 0) {
             PushBack();
-            for (int i = 0; i < 4; ++i)
-                face.mCorners[i] = ScenePoint(xyz[i]);
+            corners.Finish(face.mCorners);
             face.mColor = ResolveColor(ownColor, face.mColor, layer);
             face.mCount = KeepDistinctCorners(face.mCorners);
             return true;
         }
-        if (code == 8) {
+        if (code == 8)
             layer = value;
-        } else if (code >= 10 && code <= 33 && code % 10 <= 3) {
-            // The last digit of the code picks the corner and the first the axis: code 32 writes
-            // xyz[2][2], the z of the third corner.
-            meshtext::ScanDoubles(value, &xyz[code % 10][code / 10 - 1], 1);
-        } else if (code == 62) {
+        else if (code == 62)
             ownColor = meshtext::ScanInt(value, face.mColor);
-        }
+        else
+            corners.Take(code, value);
     }
     return false;
 }
@@ -820,11 +918,12 @@
         if (value == "ENDSEC" || value == "ENDBLK")
             return true;
         const bool polyline = value == "POLYLINE";
-        if (polyline || value == "3DFACE") {
+        if (polyline || IsFaceEntity(value)) {
             // The node comes first because the mesh readers pass it on when they look up
             // materials. It joins the parent only once it has a mesh. An abort or a cut file needs
-            // no test here: the next GetLine fails and the loop ends in false.
-            KZelNode* node = NewNode(polyline ? "POLYLINE" : "3DFACE", true);
+            // no test here: the next GetLine fails and the loop ends in false. The node is named
+            // after its entity: POLYLINE, 3DFACE, SOLID or TRACE.
+            KZelNode* node = NewNode(std::string(value).c_str(), true);
             if (!node)
                 return Abort("A node cannot be made");
             KZelMesh* mesh = polyline ? ReadPolyline(node) : Read3DFace(node);
@@ -858,7 +957,7 @@
             ended = true;
         else if (value == "POLYLINE")
             read = ReadPolylineByLayer(layers);
-        else if (value == "3DFACE")
+        else if (IsFaceEntity(value))
             read = Read3DFaceByLayer(layers);
         else if (value == "INSERT")
             read = ReadInsert(parent);
@@ -1040,7 +1139,7 @@
             ended = true;
         } else if (value == "POLYLINE") {
             read = ReadPolylineToArrays(arrays);
-        } else if (value == "3DFACE") {
+        } else if (IsFaceEntity(value)) {
             read = Read3DFaceToArrays(arrays);
         } else if (value == "INSERT") {
             read = ReadInsert(nestedToParent ? parent : node);
